The page tests read answers with `pageText`, which waits for the browser. `pageTextAsync`, the read meant for a completion handler, is not exercised at all, and `ToyTool` ends each request without looking at the page that arrived. Please cover the non-waiting read. It should give the same text as `pageText` for the marker pages and for submitted queries, and nothing when no document is loaded. A toy tool should also be able to read its answers from inside the completion handler, in order, for exam results, an error page and submitted queries, with no request sent before the previous answer is read.

`page.h` offers two ways to get the page text. `pageText` waits for the browser, while `pageTextAsync` returns at once and hands the text to a callback later. The header says why the second one exists: the page does not answer a wait that starts inside the browser's own processing of a load. A completion handler is exactly such a place, so handlers depend on the read that these tests leave out.

The gap is clearest in `ToyTool`. Its `complete()` takes a `gate.Answering()` guard, raises `answers` and returns. This proves that completions are counted and that the gate opens again, but the handler never asks what arrived. A handler that read the wrong page, or got no text at all, would look the same to this struct.

The other reads in the places I want to touch have the same limit. `textOf` returns `pageText(*browser)` with a fallback text, the check without a document asks only `pageText(browser).has_value()`, and the loop over submitted numbers searches only `pageText(browser)`. If `pageTextAsync` skipped the code page conversion, for instance, none of these three places would notice.

I want two kinds of coverage. The first is equality: on a settled page, both reads must give the same text. The second is use in context: the non-waiting read has to work when it is started from `DocumentComplete` itself, because that is the situation it is written for. Equality on a settled page alone would miss a fault that appears only inside the handler.

For the first kind I add a helper, `readAsync`, which starts the read, runs the event loop until the callback has come, and returns the text. It also checks the contract in the header, which says that `done` is called once, later. The call count must therefore be 0 when `pageTextAsync` returns and 1 at the end. The callback's result lives in a `shared_ptr`, so a callback that arrives after the 10-second wait has failed does not write to a dead stack frame.

The "once" part can only be checked within limits. After the first call the helper runs the event loop for another 50 ms, which catches a prompt repeat but not one that comes much later, say from a guard timer. A longer pause would slow down every page that goes through `textOf`, so I accept that limit and state it in the comment.

Placing the comparison in `textOf` is better than writing a separate test with one sample page. Whatever page a marker test serves through `textOf` is then read both ways, and the existing marker searches still work on the text from `pageText`. Comparing the optionals directly, before `value_or` is applied, also keeps a missing document distinct from a page whose text happens to be "<no document>".

For the second kind, `ToyTool` gets a `readPages` option that is off by default, plus a `texts` vector. With the option off, `complete()` calls `finish()` straight away, and `finish()` holds the same guard and counter as today, so a tool that does not set the option behaves as before. Both new members have initializers, so `ToyTool tool{browser, gate, {}}` still compiles as aggregate initialization.

The important decision is when the request ends. If `complete()` kept its guard at the top and then started the read, the gate would open as soon as `complete()` returned, with the text still on its way. The timer fires every 50 ms, so a tick could navigate away before the page had written its text. I therefore call `finish()` from the callback, after the text is stored. The callback also expects `gate.RequestOut()` to be true, which pins that order down directly.

An alternative is to move the `Answer` guard into the callback. `std::function` needs a copyable callable and `Answer` is move-only, so this would take a `shared_ptr` around the guard. The request would then end only when the last copy of the callback is destroyed, and that moment depends on how the browser code stores it. Taking the guard inside the callback makes the end of the request explicit.

Take two exam results, number "1" with score 75 and number "2" with score 60. Under the present lines, a run of two requests leaves `answers` at 2 and no record of either page. With `readPages` set, `texts[0]` must contain `-4>&nbsp;75` and not `-4>&nbsp;60`, and `texts[1]` must contain `-4>&nbsp;60`. The last stored text must also equal what `pageText` returns after the run, since the second page is still the one loaded.

The error page deserves its own case. The browser header says that failed loads also raise `DocumentComplete` and that the server's body is shown all the same. A 500 answer for "1" must therefore still bring a text and end its request, so that "2" goes out and its score is read. I check that the first text exists and differs from the second, and I do not rely on the wording of the error page.

Submitted queries take another path, because `submitQuery` marks the request as sent before the press and the completion may arrive while the press is still running. A third case loads the query page first, then lets the tool submit "1" and "2" and read both answers in the handler. The log must then hold three requests, namely the page and the two submits, with the numbers in order. `MaxInFlight()` must be 1, as it must in the exam result case.

The three cases share a small fixture derived from `SiteRoundTrip`, which sets `readPages` and the exam result `send`; the query case replaces `send`. The standard headers `<memory>` and `<utility>` are needed for `std::make_shared` and `std::move`. No check is dropped: the submitted-number loop still searches for its marker, and it now also asserts that there is a text before dereferencing it.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "browser/web_browser.h"
 #include "os/cp1254.h"
@@ -31,6 +33,27 @@
     QSignalSpy done(&b, &WebBrowser::DocumentComplete);
     b.Navigate(address);
     return done.wait(10000);
+}
+
+// The page text by pageTextAsync, for comparing with pageText: starts the read, then runs the
+// event loop for up to 10 s until the text has come.
+std::optional<std::string> readAsync(WebBrowser& b) {
+    struct Result {
+        int calls = 0;
+        std::optional<std::string> text;
+    };
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto result = std::make_shared<Result>();
+    pageTextAsync(b, [result](std::optional<std::string> text) {
+        ++result->calls;
+        result->text = std::move(text);
+    });
+    EXPECT_EQ(result->calls, 0) << "the text came before the call returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->calls > 0; }, 10000));
+    // Leaves a prompt second call the time to show; a much later one is not caught.
+    QTest::qWait(50);
+    EXPECT_EQ(result->calls, 1);
+    return result->text;
 }
 
 // The earlier build's read of the labels: the status text from 44 characters after the
@@ -118,9 +141,12 @@
         site->SetExamAnswer(tc, {200, page});
         // Only the base address is given; the other site settings keep their defaults.
         EXPECT_TRUE(loadAndWait(*browser, examResultAddress({site->BaseAddress()}, tc, "1")));
+        const auto text = pageText(*browser);
+        // The read that does not wait must hand over the same text for each page served here.
+        EXPECT_EQ(readAsync(*browser), text);
         // A missing document becomes a fixed text, so the marker checks fail with something
         // readable instead of throwing.
-        return pageText(*browser).value_or("<no document>");
+        return text.value_or("<no document>");
     }
     static inline FakeResultsSite* site = nullptr;
     static inline WebBrowser* browser = nullptr;
@@ -176,7 +202,11 @@
 };
 
 // Nothing has been loaded, so there is no document to read.
-TEST_F(SiteRoundTrip, NoDocumentNoPageText) { EXPECT_FALSE(pageText(browser).has_value()); }
+TEST_F(SiteRoundTrip, NoDocumentNoPageText) {
+    EXPECT_FALSE(pageText(browser).has_value());
+    // The callback must come here too, with nothing in it.
+    EXPECT_FALSE(readAsync(browser).has_value());
+}
 
 TEST_F(SiteRoundTrip, ExamResultAnswerIsRead) {
     site.SetExamAnswer("12345678901", {200, examResultPage({"75"})});
@@ -217,7 +247,10 @@
         // Once the answer is handled the request no longer counts as out, which lets the next
         // pass's tick through.
         auto answered = gate.Answering();
-        EXPECT_NE(pageText(browser)->find(cp1254(marker)), std::string::npos) << tc;
+        const auto text = pageText(browser);
+        ASSERT_TRUE(text.has_value()) << tc;
+        EXPECT_NE(text->find(cp1254(marker)), std::string::npos) << tc;
+        EXPECT_EQ(readAsync(browser), text) << tc;
     }
     const auto log = site.Requests();
     // One GET for the page, then one submit per number, in the order asked.
@@ -237,6 +270,10 @@
     // Counters for the ticks the gate refused, the requests sent, the completions handled and how
     // many requests to send.
     int ignoredTicks = 0, sent = 0, answers = 0, toSend = 0;
+    // When set, the completion handler reads each page without waiting and keeps its text here; a
+    // request then counts as answered once its text has come.
+    bool readPages = false;
+    std::vector<std::optional<std::string>> texts{};
 
     void tick() {
         // Refused while another tick runs or a request is out; refusals are only counted.
@@ -251,6 +288,18 @@
     }
     void complete() {
         // Each completion is taken as the answer to the request out.
+        if (!readPages) {
+            finish();
+            return;
+        }
+        // The request stays out until the text has come, so no tick can load another page first.
+        pageTextAsync(browser, [this](std::optional<std::string> text) {
+            EXPECT_TRUE(gate.RequestOut()) << "the request ended before its page was read";
+            texts.push_back(std::move(text));
+            finish();
+        });
+    }
+    void finish() {
         auto answered = gate.Answering();
         ++answers;
     }
@@ -284,6 +333,71 @@
     // At least one tick came during a load and was refused.
     EXPECT_GT(tool.ignoredTicks, 0);
     EXPECT_EQ(site.Requests().size(), 2u);
+    EXPECT_EQ(site.MaxInFlight(), 1);
+}
+
+// A tool that asks for the exam results of "1", "2" and so on, and reads each answer inside its
+// completion handler.
+class ReadingTool : public SiteRoundTrip {
+protected:
+    ReadingTool() {
+        tool.readPages = true;
+        tool.send = [this] {
+            gate.MarkSent();
+            browser.Navigate(examResultAddress(settings(), std::to_string(++tool.sent), "1"));
+        };
+    }
+    ToyTool tool{browser, gate, {}};
+};
+
+TEST_F(ReadingTool, EachAnswerIsReadBeforeTheNextRequest) {
+    site.SetExamAnswer("1", {200, examResultPage({"75"})});
+    site.SetExamAnswer("2", {200, examResultPage({"60"})});
+    tool.run(2);
+    ASSERT_EQ(tool.texts.size(), 2u);
+    ASSERT_TRUE(tool.texts[0] && tool.texts[1]);
+    // The texts stand in the order asked, each from its own page.
+    EXPECT_NE(tool.texts[0]->find("-4>&nbsp;75"), std::string::npos);
+    EXPECT_EQ(tool.texts[0]->find("-4>&nbsp;60"), std::string::npos);
+    EXPECT_NE(tool.texts[1]->find("-4>&nbsp;60"), std::string::npos);
+    // The second page is still loaded, so the waiting read must agree with the handler's.
+    EXPECT_EQ(tool.texts[1], pageText(browser));
+    EXPECT_EQ(site.Requests().size(), 2u);
+    EXPECT_EQ(site.MaxInFlight(), 1);
+}
+
+TEST_F(ReadingTool, ErrorPageIsReadAndTheNextRequestGoesOut) {
+    site.SetExamAnswer("1", {500, errorPage()});
+    site.SetExamAnswer("2", {200, examResultPage({"75"})});
+    tool.run(2);
+    ASSERT_EQ(tool.texts.size(), 2u);
+    // A failed load completes as well, and the server's page is there to read.
+    ASSERT_TRUE(tool.texts[0] && tool.texts[1]);
+    EXPECT_NE(tool.texts[0], tool.texts[1]);
+    EXPECT_NE(tool.texts[1]->find("-4>&nbsp;75"), std::string::npos);
+}
+
+TEST_F(ReadingTool, SubmittedQueriesAreReadInTheHandler) {
+    site.SetQueryAnswer("1", {200, queryPage(notExaminedAnswer())});
+    site.SetQueryAnswer("2", {200, queryPage(srcLinesAnswer(Src2, false, false))});
+    // Loaded before the tool runs, so its completion is not taken for an answer.
+    ASSERT_TRUE(loadAndWait(browser, queryPageAddress(settings())));
+    tool.send = [this] {
+        const std::string tc = std::to_string(++tool.sent);
+        EXPECT_EQ(submitQuery(
+                      browser, gate, [&tc] { return tc; }, 5s),
+                  SubmitResult::Sent);
+    };
+    tool.run(2);
+    ASSERT_EQ(tool.texts.size(), 2u);
+    ASSERT_TRUE(tool.texts[0] && tool.texts[1]);
+    EXPECT_NE(tool.texts[0]->find(cp1254("red>Yapmış")), std::string::npos);
+    EXPECT_NE(tool.texts[1]->find("SRC2 YURTICI YOLCU TASIMACILIG"), std::string::npos);
+    const auto log = site.Requests();
+    // The page, then one submit per number.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].textBox, "1");
+    EXPECT_EQ(log[2].textBox, "2");
     EXPECT_EQ(site.MaxInFlight(), 1);
 }
 
